The source walk tests leave much of what a caller can ask for unchecked. No test gives a source its own name in the archive, asks for a folder without its contents, or asks for a folder that has no path on disk. Exclusion is tried with one plain word, although patterns may also hold wildcards or a longer name from the archive. The kind of an item is not checked either. Please cover these cases, so that a mistake in them shows up here and not as a wrongly built archive. The existing checks should stay.

A `CreateInput` has three fields: `path`, `name` and `withContents`. The inputs in the existing tests pass an empty `name` and `true`, so they differ in their paths alone. The header promises more. A non-empty `name` replaces the last component of the path, a false `withContents` gives the folder's own entry alone, and an empty `path` stands for a folder that exists nowhere on disk. If one of these broke, the tests would still pass, so I want one small test for each.

The exclusion case has the same weakness. It sets `options.exclude` to `{"skipped"}`, and that word matches the last component of two folders. The options header says that patterns follow `fnmatch` and are compared with names in the archive as well as with their last components. A plain word proves neither the wildcard nor the comparison with the full name.

The third gap is `kind`. The tests compare names, totals, problems and one link target, but `SourceItem::kind` is not looked at. An item with the right name and the wrong kind would pass, and the writers probably depend on the kind to decide what to store. The smallest tool for this is an overload of `namesOf` that takes an `EntryKind` and returns the names of that kind in list order. It fits the existing helper, and a failure prints names that can be read, which a comparison of bare enum values would not do.

In the test that repeats the walk with 1, 2 and 8 threads, I check counts instead of building a second expected list. The tree has the folder `all`, 10 outer folders and 100 inner ones, which makes 111 folders. There are 100 files inside the inner folders and 100 beside them, which makes 200 files. The full order is already compared there with `expected`, so the two counts are enough to show that files and folders are told apart for each thread count.

For the name of a source, I create `old/inner/file` with five bytes and `old/note` with one byte, and pass the name `new`. The expected list is `new`, `new/inner`, `new/inner/file`, `new/note`, with siblings ordered by name as in the existing order test. The total is 6. With an empty name, as the present tests pass it, the same tree would give `old`, `old/inner` and so on, and that says nothing about renaming.

Renaming has a second side, because the item still has to lead to the file on disk. I could compare `path` with an exact string, but that would fix a spelling that the header does not promise. Reading the file through `path` and expecting `12345` checks what matters to whoever opens it later. The helper `readFile` is already declared beside `writeFile`, so one using-declaration is enough. I assert the list of names before I index into `items`, so that a shorter list fails cleanly instead of reading past the end.

The same tree also shows which name a pattern is compared with. With `new/inner` and `old/note` as patterns, the result has to be `new` and `new/note`. The first pattern removes the inner folder together with its file. The second matches nothing, because `old` exists on disk and not in the archive. If the walk compared patterns with names on disk, the outcome would be reversed: `new/inner` would stay and `new/note` would go.

In the exclusion test I add three files: `draft` at the top, `kept/draft`, and `kept/note.tmp`. Under the present single pattern all three would appear in the list. With `kept/draft` and `*.tmp` added, the expected names are `draft`, `kept`, `kept/file` and `kept/up`. Keeping the upper `draft` is the important part, since it shows that the longer pattern is not reduced to its last component. The `*.tmp` pattern matches `note.tmp` whichever flags are given to `fnmatch`, so the test does not depend on how a wildcard treats a slash.

The two expected problems in that test remain the pipe and the missing source. The skipped folders are already dropped there without a problem of their own, so files dropped by the new patterns should not add any. The link stays the last item, so the check of its target through `items.back()` still holds, and I add that `kept/up` is the one symbolic link in the list.

For a folder without its contents, the folder has to hold something, or the test would prove nothing. I give `alone` a subfolder and a five-byte file and expect the single name `alone`, of kind `Folder`, with a total of 0 and no problems. If `withContents` were ignored, the list would have three items and the total would be 5.

For the folder without a path, I pass an empty `path` and the name `empty`, and expect one `Folder` item and no problem. The likely mistake here is to look up the empty path on disk and report it as unreadable. I set `withContents` to false because there is nothing to walk below such a folder. I leave its mode and times alone, since the header does not say which values they should have.

Each new test uses a single input. The order of items from several inputs is probably the order of the inputs, but that is not written in the header, and these tests do not need it. I have derived the expectations from the headers and the existing checks, so a run against `collectSources` still has to confirm them. The comment at the top of the tests describes the cases one by one, so it has to mention the new ones too.

@@ -3,7 +3,9 @@
  * size and a list of problems. One test checks that the order and total stay the same with one,
  * two or eight threads. Another checks that excluded names, special files and the archive's own
  * path are left out, that a missing source is reported, and that links are kept with their target.
- * A third checks that a cancelled option makes the call fail with Cancelled.
+ * A third checks that a cancelled option makes the call fail with Cancelled. Three more check what
+ * an input itself decides: its name in the archive, whether its contents come along, and a folder
+ * that stands nowhere on disk.
  */
 #include "engine/write/source_list.h"
 #include "tests/engine/extract/temp_folder.h"
@@ -15,10 +17,22 @@
 #include <sys/stat.h>
 
 using namespace vantoro;
+using test::readFile;
 using test::TempFolder;
 using test::writeFile;
 
 namespace {
+
+/// The names of the items of one kind, in the order of the list.
+std::vector<std::string> namesOf(const SourceList& list, EntryKind kind)
+{
+    std::vector<std::string> names;
+    for (const auto& item : list.items) {
+        if (item.kind == kind)
+            names.push_back(item.name);
+    }
+    return names;
+}
 
 std::vector<std::string> namesOf(const SourceList& list)
 {
@@ -57,8 +71,57 @@
         // 100 inner folders each hold a 5-byte file, and there are 100 one-byte files beside them:
         // 10 × 10 × (5 + 1) = 600 bytes.
         EXPECT_EQ(list.totalSize, 600U);
+        // The folder all, 10 outer and 100 inner ones: 1 + 10 + 100 = 111.
+        EXPECT_EQ(namesOf(list, EntryKind::Folder).size(), 111U);
+        EXPECT_EQ(namesOf(list, EntryKind::File).size(), 200U);
         EXPECT_TRUE(list.problems.empty());
     }
+}
+
+TEST(SourceWalk, namesASourceAsTheInputSays)
+{
+    const TempFolder folder;
+    std::filesystem::create_directories(folder / "old/inner");
+    writeFile(folder / "old/inner/file", "12345");
+    writeFile(folder / "old/note", "1");
+    CreateOptions options;
+    const auto list = collectSources({{folder / "old", "new", true}}, options, folder / "target").value();
+    ASSERT_EQ(namesOf(list), (std::vector<std::string>{"new", "new/inner", "new/inner/file", "new/note"}));
+    EXPECT_EQ(namesOf(list, EntryKind::Folder), (std::vector<std::string>{"new", "new/inner"}));
+    // Only the name changes: the path still leads to the file on disk.
+    EXPECT_EQ(readFile(list.items[2].path), "12345");
+    EXPECT_EQ(list.items[2].size, 5U);
+    EXPECT_EQ(list.totalSize, 6U);
+    EXPECT_TRUE(list.problems.empty());
+
+    // Patterns are held against the names in the archive, so old/note matches nothing.
+    options.exclude = {"new/inner", "old/note"};
+    const auto rest = collectSources({{folder / "old", "new", true}}, options, folder / "target").value();
+    EXPECT_EQ(namesOf(rest), (std::vector<std::string>{"new", "new/note"}));
+}
+
+TEST(SourceWalk, takesAFolderWithoutItsContents)
+{
+    const TempFolder folder;
+    std::filesystem::create_directories(folder / "alone/inner");
+    writeFile(folder / "alone/file", "12345");
+    const CreateOptions options{};
+    const auto list = collectSources({{folder / "alone", "", false}}, options, folder / "target").value();
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"alone"}));
+    EXPECT_EQ(namesOf(list, EntryKind::Folder), (std::vector<std::string>{"alone"}));
+    EXPECT_EQ(list.totalSize, 0U);
+    EXPECT_TRUE(list.problems.empty());
+}
+
+TEST(SourceWalk, takesAFolderThatStandsNowhereOnDisk)
+{
+    const TempFolder folder;
+    const CreateOptions options{};
+    // The empty path is no missing source: it asks for a folder of the given name.
+    const auto list = collectSources({{"", "empty", false}}, options, folder / "target").value();
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"empty"}));
+    EXPECT_EQ(namesOf(list, EntryKind::Folder), (std::vector<std::string>{"empty"}));
+    EXPECT_TRUE(list.problems.empty());
 }
 
 TEST(SourceWalk, leavesOutWhatIsExcludedSpecialOrTheArchive)
@@ -69,18 +132,23 @@
     writeFile(folder / "in/skipped/kept/file", "");
     writeFile(folder / "in/kept/file", "");
     writeFile(folder / "in/kept/target", "");
+    writeFile(folder / "in/draft", "");
+    writeFile(folder / "in/kept/draft", "");
+    writeFile(folder / "in/kept/note.tmp", "");
     std::filesystem::create_symlink("..", folder / "in/kept/up");
     ASSERT_EQ(::mkfifo((folder / "in/kept/pipe").c_str(), 0600), 0);
     CreateOptions options;
-    options.exclude = {"skipped"};
+    options.exclude = {"skipped", "kept/draft", "*.tmp"};
     // The first source ends in "/." and the second does not exist; the archive path lies inside
     // the walked tree as kept/target.
     const auto list = collectSources({{folder / "in/.", "", true}, {folder / "missing", "", true}}, options,
                                      folder / "in/kept/target")
                           .value();
     // Both folders named skipped are dropped with everything below them, target is dropped as the
-    // archive, and the pipe goes to problems.
-    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"kept", "kept/file", "kept/up"}));
+    // archive, and the pipe goes to problems. The pattern kept/draft spares the draft at the top,
+    // and *.tmp matches the last component of kept/note.tmp.
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"draft", "kept", "kept/file", "kept/up"}));
+    EXPECT_EQ(namesOf(list, EntryKind::SymbolicLink), (std::vector<std::string>{"kept/up"}));
     EXPECT_EQ(list.items.back().linkTarget, "..");
     ASSERT_EQ(list.problems.size(), 2U);
     // Problems keep the path as given, "/." included, and follow the order of the sources.
